The full-file-system fault test exercises an existing file only where its replacement does not fit. Cover an existing file whose update does fit after the failed ones. An installer that preserves old content on failure must still replace it, and list it for uninstall, once space allows.

The cases table in FullFileSystemKeepsOldContentAndLeavesNoTemporaryCopy crosses two properties: whether the file already exists, and whether the new content fits. Three combinations are present. "big" has old content and does not fit, "fresh" has none and does not fit, and "small" has none and fits. The fourth combination is missing, so the test would still pass if an installer, after failed copies, refused to replace files that already exist on that file system.

A fourth row closes this gap, because the loop already handles both properties independently: it writes the old content if there is any, and it expects the new content wherever fits is true. I name the row "stale" so that it sorts after "small" and runs after both failures. Its content is "new" and its old content is "old", so the probe can tell a replaced file from an untouched one. A separate test would only repeat the same mount and the same loop.

The expectations around the loop assume three rows. The total is written as 4 in several calls, and the uninstall list is the literal "/srv/full/small\n". I derive the total from the table size plus one for the installer, which is also a package file, and I collect the listed targets in the branch for files that fit. The comment about the one file that fitted also has to become plural.

With the present rows, the probe expects "big: old" and "small: tiny", and the last status document in the loop is Doc(1, 4, 0, ...). With the new row, the probe also expects "stale: new", that document becomes Doc(2, 5, 0, ...), and the uninstall list holds /srv/full/small followed by /srv/full/stale. The two short files probably take a page each, which leaves ample room in 64 KiB. The uninstall list is probably written in walk order, which here is also sorted order. The existing checks keep their strictness: output, probe and list are still compared whole, so a leftover temporary copy still fails the test.

@@ -63,9 +63,12 @@
       {"fresh", std::string(256 * 1024, 'f'), std::nullopt, false},
       // The failed copies' space is given back: the next file fits.
       {"small", "tiny", std::nullopt, true},
+      // So does new content for a file already there: the failures before it do not protect it.
+      {"stale", "new", "old", true},
   };
+  const long total = static_cast<long>(std::size(cases)) + 1;  // and the installer itself
   root.Mkdir("/srv/full");
-  std::string old, out = Started(4), probe;
+  std::string old, out = Started(total), probe, listed;
   long now = 0;
   for (const auto& c : cases) {
     const std::string target = std::string("/srv/full/") + c.name;
@@ -73,21 +76,23 @@
     if (c.old) old += " && printf " + *c.old + " >" + target;
     if (c.fits) {
       out += SafeCopy(target) + Updated(target);
+      listed += target + "\n";
       ++now;
     } else {
       out += "[Failed]: safe copy " + target + "-STAMP to " + target + "\n" + CantUpdate(target);
     }
-    out += Doc(now, 4, 0, "update sys app") + " \n";
-    // Only the old file, untouched, and the one that fitted; no temporary copy.
+    out += Doc(now, total, 0, "update sys app") + " \n";
+    // Only the old file that found no room, untouched, and those that fitted, with their new
+    // content; no temporary copy.
     if (c.fits || c.old) probe += std::string(c.name) + ": " + (c.fits ? c.content : *c.old) + "\n";
   }
   Outcome o =
       RunAround(root, "mount -t tmpfs -o size=64k,mode=0755 tmpfs /srv/full" + old,
                 "cd /srv/full && for f in * .*; do [ -f \"$f\" ] && echo \"$f: $(cat $f)\"; done");
-  ExpectCompleted(o.run, 4);
-  EXPECT_EQ(Unstamped(o.run.out), out + Completed(4));
+  ExpectCompleted(o.run, total);
+  EXPECT_EQ(Unstamped(o.run.out), out + Completed(total));
   EXPECT_EQ(o.probe, probe);
-  EXPECT_EQ(root.Read("/usr/local/uninstall/demo"), "/srv/full/small\n");
+  EXPECT_EQ(root.Read("/usr/local/uninstall/demo"), listed);
 }
 
 TEST_F(FaultsTarget, FullFileSystemGivesEachFileTheSpaceItWouldHaveAlone) {
